The registration tests say that callers rely on a fast path for exactly the registered combinations, but they only look up keys that are registered. A lookup that answers an unregistered key with some other routine would pass today, and its caller would then run a loop written for different formats. Please extend the tests so that unregistered combinations of the known vertex formats, and of pixel sizes of one to four bytes with the defined glyph effects, are shown to find nothing. Include a vertex triple whose hash equals that of a registered one.

The vertex test walks the registry and, for each entry, checks the hash and then checks that GrFvfFindConverter(d, s, t) returns that same entry. The glyph test does the equivalent for its keys, through registry.Find and FontConverterFind. Both therefore prove that a registered key leads to the right routine. Neither asks what happens for a key that nobody registered, although the comment at the top promises a fast path for exactly these combinations.

That half of the promise matters because a hit has consequences. A vertex converter is a straight loop for one destination format, one source format and one transform setting. If the lookup returns a converter for a triple it was not written for, the caller gets vertices of the wrong layout instead of falling back to the general path. The declarations are clear on this point: GrFvfFindConverter gives the converter registered for exactly the triple, or none, and FontConverterFind gives the converter or null.

The likeliest way to break this is a lookup that stops at the hash. The hash is (s * 2) ^ (d >> 4) ^ t ^ d, which is not unique. For the registered triple {0x005, 0x007, 1} it is 0xE ^ 0 ^ 1 ^ 0x5, which is 0xA. For {0x001, 0x005, 1} it is 0xA ^ 0 ^ 1 ^ 0x1, which is also 0xA, and that triple is not registered. A hash-only lookup would hand out the converter that writes destination 0x005 to a caller who asked for 0x001. The present checks could stay green, because they only ask for triples that have an entry. With the new check, the lookup of {0x001, 0x005, 1} must return nullptr, so such a fault fails at once.

I write that triple out by name as well as covering it in a sweep. The sweep takes every format that occurs as a destination or a source of a registered key, pairs each with each, and tries both transform values. For each triple, the lookup must succeed exactly when the key is among the registered ones. The named case also asserts that the registered entry really has the hash computed for the unregistered triple. If the hash function ever changes, that line fails and shows that the case no longer tests a collision.

For the reference set I use Keys(registry) rather than a second copy of the long expected table. The existing test already compares that walk with the table, in order, so a wrong registration is reported there, and the new test only has to compare lookups with the walk. Moving the table to namespace scope would also work, but it would shift many lines for no extra coverage. An empty registry would make the sweep pass without testing anything, but the named case guards against that, because {0x005, 0x007, 1} has to be found first.

The refusal test belongs to the same question. It shows that constructing a converter for {0x101, 0x103} with transform 0 dies, but it does not say what a caller sees for that triple. EXPECT_DEATH runs its statement in a child process, so the registry of the test process is not touched. The two added lookups state the outcome directly: the transformed form is found, and the untransformed form gives nullptr. A caller who forgets the transform then gets no fast path, rather than one that skips the skinning.

For glyphs I sweep one to four bytes per pixel against every combination of bits in FONT_EFFECT_MASK, and compare both registry.Find and FontConverterFind with the distinct list. Three bytes is included because it is a real pixel size of the image formats. Combined effects are included because the contract answers an unregistered combination with null; the plain converter serves only later, in FontConvert.

The bits outside the mask need care. The mask is 0x7D, so bit 0x2 is not a defined effect, and FontConverterFind may well strip it before looking up. That still has to be checked, so the sweep skips values with such bits and expects nothing about them. The mask has six bits set, which gives 64 effect values for each size and 256 lookups through each of the two functions.

The helpers stay small: Contains searches a key list, and Formats collects the first two words of each key into a set, so repeated formats are tried once. They need algorithm and set from the standard library. Each failure message carries the key words, so a wrong hit can be identified without a debugger. The existing checks remain as they are, and the comment at the top gains a sentence about lookups of other combinations.

@@ -1,10 +1,13 @@
 // The routines the graphics layer registers before main: exactly these keys,
 // in this order, under these hashes, since callers rely on a fast path for
-// exactly these combinations. (The cloth writers are checked with the cloth.)
+// exactly these combinations. Lookups of other combinations find none. (The
+// cloth writers are checked with the cloth.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/gr/fnt/fnt.h"
@@ -19,6 +22,18 @@
   for (IGrRegistryEntry* e = registry.First(); e; e = registry.Next(e))
     keys.push_back({e->Key()[0], e->Key()[1], registry.KeyCount() > 2 ? e->Key()[2] : 0});
   return keys;
+}
+
+bool Contains(const std::vector<Key>& keys, const Key& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The formats that occur as a destination or a source of the keys.
+std::set<uint32_t> Formats(const std::vector<Key>& keys) {
+  std::set<uint32_t> formats;
+  for (const Key& key : keys)
+    formats.insert({key[0], key[1]});
+  return formats;
 }
 
 TEST(GrRegistrations, VertexConvertersAreTheFortyFourInOrder) {
@@ -44,6 +59,27 @@
   }
 }
 
+// A caller given a converter for another triple would run a loop written for
+// other formats, so every triple that is not registered must find none.
+TEST(GrRegistrations, UnregisteredVertexTriplesFindNone) {
+  const std::vector<Key> keys = Keys(GrFvfConverterRegistry());
+  const std::set<uint32_t> formats = Formats(keys);
+  for (uint32_t d : formats) {
+    for (uint32_t s : formats) {
+      for (uint32_t t = 0; t < 2; ++t) {
+        const Key key = {d, s, t};
+        EXPECT_EQ(GrFvfFindConverter(d, s, t) != nullptr, Contains(keys, key))
+            << std::hex << d << " " << s << " " << t;
+      }
+    }
+  }
+  // {0x001, 0x005, 1} is not registered but hashes like {0x005, 0x007, 1}.
+  const CGrFvfConverter* sameHash = GrFvfFindConverter(0x005, 0x007, 1);
+  ASSERT_NE(sameHash, nullptr);
+  EXPECT_EQ(sameHash->Hash(), (0x005u * 2) ^ (0x001u >> 4) ^ 1u ^ 0x001u);
+  EXPECT_EQ(GrFvfFindConverter(0x001, 0x005, 1), nullptr);
+}
+
 // A converter that drops the group index without the transform would skip
 // the skinning that every such conversion needs.
 TEST(GrRegistrations, DroppingGroupsWithoutTransformIsRefused) {
@@ -52,6 +88,9 @@
     void Convert(uint8_t*, uint8_t*, const uint8_t*, unsigned, const GrMatrix*) const override {}
   };
   EXPECT_DEATH(CDropsGroups(), "sourceFvf & GR_FVF_GROUP");
+  // Only the transformed form of the pair is there to be found.
+  EXPECT_NE(GrFvfFindConverter(0x101, 0x103, 1), nullptr);
+  EXPECT_EQ(GrFvfFindConverter(0x101, 0x103, 0), nullptr);
 }
 
 TEST(GrRegistrations, GlyphConvertersAreThirteenKeysThreeRegisteredTwice) {
@@ -77,6 +116,17 @@
     EXPECT_EQ(FontConverterProc(entries.back()), FontConverterProc(entries[0]));
     EXPECT_EQ(FontConverterFind(key[0], key[1]), FontConverterProc(entries[0]));
   }
+  // No other pixel size or combination of effects finds one.
+  for (uint32_t bytes = 1; bytes <= 4; ++bytes) {
+    for (uint32_t effects = 0; effects <= FONT_EFFECT_MASK; ++effects) {
+      if (effects & ~FONT_EFFECT_MASK)
+        continue;  // not a defined effect
+      SCOPED_TRACE(testing::Message() << bytes << " " << std::hex << effects);
+      const bool registered = Contains(distinct, {bytes, effects, 0});
+      EXPECT_EQ(registry.Find(bytes, effects) != nullptr, registered);
+      EXPECT_EQ(FontConverterFind(bytes, effects) != nullptr, registered);
+    }
+  }
 }
 
 }  // namespace
